The random edits that test the region cache leave out several things a user does to a map. The case described as putting a road back where it was drawn does nothing. Please also check the cache against a fresh build after roads are drawn, put back as first drawn or bridged, after roundabouts are resized or taken away, and after a ground is deleted. Add fixed steps too: a road cutting the closed block in two, a road deleted and drawn again, and a ground detached with no road touched. Keep the existing random run and its threshold on partial builds as they are.

The file tests one promise of `refresh_regions`: whatever was edited, refreshing a kept `RegionCache` gives the same outcome as building from an empty one. That promise is only tested as far as the edits reach, so I start from which edits are made.

The clearest gap is the `default` case of `random_edit`. Its comment says that a road is put back where it was drawn first and that this is often a no-op. The body is a bare `break`, so it is always a no-op. Whenever that case is drawn, the document reaches the cache with its roads unchanged, and the return of an earlier road is never tried.

The other cases probably stay with existing roads: their points, their widths and their removal. `RegionCache`, however, also keeps the junction styles, the grounds behind `match` and one item list per road. A changed roundabout, a longer road list, a new bridge or a deleted ground each affects a different part of that state, and each deserves to be driven on purpose.

The obvious fix is to fill in the `default` case and add further cases beside it. I decide against that because of `EXPECT_GT(partial, 20u)`. That threshold counts partial builds over one particular sequence of seeded edits, and any change to the switch gives a different sequence. I cannot derive from the code how many partial builds another sequence would give, and I do not want to lower the threshold to make room.

So `random_edit` keeps its behaviour and only its comment changes, to say that this case edits nothing and the cache is asked again for the same roads. That is worth having in the mix, since a refresh with nothing changed must also agree with a fresh build. The put-back goes into a second function, `random_layout_edit`, which receives the document as first drawn.

The put-back looks the road up by id. If the road is still there, the drawn version replaces it, which undoes any drag, widening or bridge. If it has been removed, the drawn version is appended. Both are useful: the first changes a road in place, and the second makes the list longer with a road that used to sit elsewhere in it. An id match also means that no second road with the same id can appear.

The other kinds are small. A new road starts on a point of an existing road and ends up to 150 m away along each axis, so it can reach into the blocks beside it. A road without overrides gets one segment raised to a 6 m bridge, and a road that has overrides loses them. A roundabout gets an island radius between 4 and 8 m, or its style is removed, and a ground is erased. The roundabout and ground cases check for an empty list first, because repeated removals could use it up.

I considered adding roundabouts at random road points as well. A style applies within 2 m of its anchor, so two styles could then compete for one junction, and that is a state the junction command avoids by removing the styles nearby first. Resizing and removing already change the junction list without creating such a document, so I stop there.

Both random runs need the same comparison loop, and copying it would invite the two copies to drift apart. The body of the present test becomes a function template, `expect_edits_refresh_alike`, which takes the edit as a callable. It has to return `void` because the loop uses `ASSERT_EQ`, which only compiles in a function returning `void`. The count of partial builds therefore leaves through an optional pointer, the same style as the `stats` pointer of `find_crossings`.

The existing test then passes `random_edit` and the address of its counter, and checks the same bound of 20. The seeds, the starting grid of `grid_with_grounds(60)` and the random draws are untouched, so the sequence of documents is the one it sees today. The new test passes a lambda that chooses between `random_edit` and `random_layout_edit` at each step. Mixing them matters, because putting a road back tests much more once other steps have moved or removed it. I set no bound on partial builds there, since the header does not say how often such edits can be handled partially.

Random runs show that two builds agree, but not that either is right, so I also want fixed steps with known counts. The test that closes and opens a region at the map's edge already suits this. Its last round, round 3, puts the third road at y = 100 and expects 1 region, and today the test ends there. Its refresh and comparison become a local lambda, `expect_regions`, so that the later steps share them.

From that closed block, a fifth road from (50, -20) to (50, 120) must give 2 regions. The roads are 8 m wide, so the halves run from about x = 4 to 46 and from x = 54 to 96. The only ground then has to cover both of them. Deleting the road along y = 100 leaves three upright roads on one base, which encloses nothing, so the count must be 0. Appending the same road brings back 2, although it now stands last in the list instead of third.

The last step sets `attached` to false on the ground and changes no road. The regions must stay at 2, while `covered` must become an empty list for that ground, as the comment on `GroundMatch` says of detached grounds. A cache that compared only the roads before deciding to do nothing would keep the old match and fail here. I do not check the build counters at this step, because the header does not state what they do when only grounds change.

What remains open is time: the second random run adds another 90 steps, each with several builds. It uses the same grid as the first run, so I expect roughly twice the present cost of that part, which seems acceptable. The only new include is `<algorithm>`, for `std::find_if`, and the comment at the top of the file now says that the edits reach roundabouts and grounds too.

@@ -1,7 +1,9 @@
-// The cached road regions against a build from nothing: random edits on a street grid, each
-// refreshed into one cache and built afresh, must give the same regions, match and fitting.
+// The cached road regions against a build from nothing: random edits of the roads, roundabouts
+// and grounds of a street grid, each refreshed into one cache and built afresh, must give the
+// same regions, match and fitting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "bench/street_grid.h"
@@ -69,7 +71,63 @@
         road.points.push_back(
             {road.points.back().x + offset(40), road.points.back().y + offset(40)});
         break;
-    default: // a road put back where it was drawn first (often a no-op)
+    default: // no edit: the cache is asked again for the same roads
+        break;
+    }
+}
+
+// One random edit of what the map consists of: roads drawn, put back as in `drawn` or bridged,
+// roundabouts resized or taken away, grounds deleted.
+void random_layout_edit(MapDoc &doc, const MapDoc &drawn, std::mt19937 &rng) {
+    auto pick = [&](std::size_t n) {
+        return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+    };
+    auto offset = [&](double r) { return std::uniform_real_distribution<double>(-r, r)(rng); };
+    Polyline &road = doc.polylines[pick(doc.polylines.size())];
+    switch (pick(6)) {
+    case 0: { // a new road from a point of another
+        const Vec2 from = road.points[pick(road.points.size())];
+        Polyline added;
+        added.id = doc.next_id++;
+        added.profile = bench::street();
+        added.points = {from, {from.x + offset(150), from.y + offset(150)}};
+        doc.polylines.push_back(std::move(added));
+        break;
+    }
+    case 1: { // a road put back as it was drawn first, whether changed or removed since
+        const Polyline &first = drawn.polylines[pick(drawn.polylines.size())];
+        auto now = std::find_if(doc.polylines.begin(), doc.polylines.end(),
+                                [&](const Polyline &p) { return p.id == first.id; });
+        if (now != doc.polylines.end())
+            *now = first;
+        else
+            doc.polylines.push_back(first);
+        break;
+    }
+    case 2: // a segment raised onto a bridge, or the road's overrides taken away
+        if (road.overrides.empty()) {
+            Profile deck = road.profile;
+            deck.level = level::Bridge{6};
+            road.overrides.assign(segment_count(road), std::nullopt);
+            road.overrides[pick(road.overrides.size())] = std::move(deck);
+        } else {
+            road.overrides.clear();
+        }
+        break;
+    case 3: // a roundabout of another size
+        if (!doc.junctions.empty())
+            doc.junctions[pick(doc.junctions.size())].style =
+                junction::Roundabout{6 + offset(2), 7, 0.3};
+        break;
+    case 4: // a roundabout taken away
+        if (!doc.junctions.empty())
+            doc.junctions.erase(doc.junctions.begin() +
+                                static_cast<std::ptrdiff_t>(pick(doc.junctions.size())));
+        break;
+    default: // a ground deleted, the roads as they were
+        if (!doc.grounds.empty())
+            doc.grounds.erase(doc.grounds.begin() +
+                              static_cast<std::ptrdiff_t>(pick(doc.grounds.size())));
         break;
     }
 }
@@ -87,10 +145,12 @@
     EXPECT_EQ(kept.match, fresh.match) << where;
 }
 
-TEST(RegionCache, RandomEditsRefreshToTheWholeBuild) {
+// Runs `edit(doc, rng)` over and over on the grid and compares the kept cache with a fresh one
+// after each; adds the builds made only around a change to `partial`.
+template <class Edit>
+void expect_edits_refresh_alike(Edit edit, std::uint64_t *partial = nullptr) {
     const GroundSplitPolicy policies[] = {GroundSplitPolicy::KeepBoth,
                                           GroundSplitPolicy::KeepLarger, GroundSplitPolicy::Ask};
-    std::uint64_t partial = 0;
     for (unsigned seed = 1; seed <= 3; ++seed) {
         std::mt19937 rng(seed);
         MapDoc doc = grid_with_grounds(60);
@@ -99,7 +159,7 @@
         for (int step = 0; step < 30; ++step) {
             const std::string where =
                 "seed " + std::to_string(seed) + " step " + std::to_string(step);
-            random_edit(doc, rng);
+            edit(doc, rng);
             MapDoc plain = doc;
             auto by_cache = update_grounds_command(doc, policy, cache);
             auto by_whole = update_grounds_command(plain, policy);
@@ -117,11 +177,28 @@
             // the grounds follow the roads, as in the undo history
             by_cache->apply(doc);
         }
-        partial += cache.partial_builds;
-    }
+        if (partial)
+            *partial += cache.partial_builds;
+    }
+}
+
+TEST(RegionCache, RandomEditsRefreshToTheWholeBuild) {
+    std::uint64_t partial = 0;
+    expect_edits_refresh_alike(random_edit, &partial);
     // edits inside the grid are rebuilt near the change only (the roads along the grid's edge
     // border open ground, where the whole build is taken)
     EXPECT_GT(partial, 20u);
+}
+
+TEST(RegionCache, RandomLayoutEditsRefreshToTheWholeBuild) {
+    const MapDoc drawn = grid_with_grounds(60);
+    // mixed with the other edits, so that there are changed roads to put back
+    expect_edits_refresh_alike([&](MapDoc &doc, std::mt19937 &rng) {
+        if (rng() % 2)
+            random_edit(doc, rng);
+        else
+            random_layout_edit(doc, drawn, rng);
+    });
 }
 
 TEST(RegionCache, WholeBuildIsTheRegionsOfTheDocumentInCanonicalOrder) {
@@ -166,15 +243,34 @@
     RegionCache cache;
     const Vec2 far[] = {{-20, 300}, {120, 300}};
     const Vec2 near[] = {{-20, 100}, {120, 100}};
+    const auto expect_regions = [&](std::size_t count, const std::string &where) {
+        refresh_regions(cache, doc);
+        RegionCache fresh;
+        refresh_regions(fresh, doc);
+        EXPECT_EQ(cache.regions.size(), count) << where;
+        expect_same_cache(cache, fresh, doc, where);
+    };
     for (int round = 0; round < 4; ++round) {
         const Vec2 *at = round % 2 ? near : far;
         doc.polylines[2].points = {at[1], at[0]};
-        refresh_regions(cache, doc);
-        RegionCache fresh;
-        refresh_regions(fresh, doc);
-        EXPECT_EQ(cache.regions.size(), round % 2 ? 1u : 0u) << round;
-        expect_same_cache(cache, fresh, doc, "round " + std::to_string(round));
-    }
+        expect_regions(round % 2 ? 1 : 0, "round " + std::to_string(round));
+    }
+    // the closed block cut in two by a new road
+    doc.polylines.push_back(block_road(5, {{50, -20}, {50, 120}}));
+    expect_regions(2, "a road across the middle");
+    ASSERT_EQ(cache.match.covered.size(), 1u);
+    EXPECT_EQ(cache.match.covered[0].size(), 2u);
+    // the road along y = 100 deleted, then drawn again as the last of the list
+    const Polyline top = doc.polylines[2];
+    doc.polylines.erase(doc.polylines.begin() + 2);
+    expect_regions(0, "the road along y = 100 deleted");
+    doc.polylines.push_back(top);
+    expect_regions(2, "the road along y = 100 drawn again");
+    // the ground changed with no road touched
+    doc.grounds[0].attached = false;
+    expect_regions(2, "the ground detached");
+    ASSERT_EQ(cache.match.covered.size(), 1u);
+    EXPECT_TRUE(cache.match.covered[0].empty());
 }
 
 } // namespace
